The run summary's model block can be written with "\n" or "\r\n" line ends, but its exact "\r\n" text is compared only for a session with default settings. The by-variable list, the AAPC ranges, the autocorrelation parameter, the resamples, the jump values and the pairwise settings are read back with "\n" only, so a fixed line end in one of them would go unnoticed. Please have the tests cover these optional lines with "\r\n" as well, including the setting cases and a skipped last-observations range. A summary with mixed line ends is hard to read and to parse.

WriteTextReportHeader takes the line delimiter as an argument and promises that each line of the block ends with it. The tests have to hold it to that for whatever lines a session makes it write, because a block with several optional parts is probably put together by several pieces of code, and each of them has to append the delimiter itself.

At present the Block helper always passes "\n". Every test that reads its text through Block therefore sees one delimiter only. UsesTheGivenLineDelimiter does pass "\r\n", but it compares the result with default_session.txt, which is the block of a session with no options set. The by-variable list, the range lines, the resamples line and the sub-lines of the jump settings do not come into that comparison.

The consequence is easy to show with ListsByVariables. It expects "    By Variables:\n      Sex, Race\n\n" followed by the method line. Suppose the writer ended the line of names with a literal "\n" instead of the delimiter. Under the present check the text is identical and the test passes. In a summary written with "\r\n", that one line would end differently from its neighbours, and no comparison here would notice.

I want the second delimiter to be cheap to use, so Block gets a third parameter, sDelimiter, which defaults to "\n". The calls that give only a session and a directory keep their meaning and their expected texts. Block still empties the file before each write, so two calls in a row with different delimiters each return their own block alone.

The expected "\r\n" text should not be typed out a second time for each test. UsesTheGivenLineDelimiter already has the right rule: it puts "\r" before each "\n" of the golden text. I move that loop into a helper, WithDosLineEnds, and the test calls it on the golden file. For example, "a\n\nb\n" has 5 characters and becomes "a\r\n\r\nb\r\n" with 8, so a blank line turns into a bare "\r\n" pair. The golden comparison itself stays as strict as it is now.

On top of that I add ExpectSameLinesWithDosEnds, which writes the block of one session twice and requires the "\r\n" block to equal the converted "\n" block. With the literal "\n" from the example above, the actual text would hold "Sex, Race\n" where the converted text holds "Sex, Race\r\n", so the comparison fails. A literal "\r\n" in the writer is caught as well: it would appear in the "\n" block, the conversion would turn it into "\r\r\n", and the real block would not match.

Comparing the writer with itself has a weakness, because two empty blocks would also be equal. The helper therefore first requires the "\n" block to contain at least one line end. It also does not say which lines are present, so it is only useful next to checks that pin the content. The tests I call it from already have such checks.

An alternative is to add a second golden file for a session with many options set. That would need a new fixture, and it would fix many values and texts that have nothing to do with line ends. Another choice is to let Block itself always write both forms, but then a helper that returns text would also assert, and the ASSERT_NO_THROW in the last-observations test would cover more than one write. A separate check that a test calls deliberately is clearer.

The column test already builds a session with many optional lines: a by variable, Hudson's method, a specified autocorrelation, the empirical quantile, jump and comparability, pairwise comparison and three kinds of ranges. A test of the line ends wants that same session. I move the setup into SwitchOnOptionalLines and call it from both places, with the same options and the same ranges, so the labelled lines that the column test reads do not change.

The new test, OptionalLinesUseTheGivenLineDelimiter, runs the comparison on that session and then looks for specific pieces in the "\r\n" block. Each piece spans at least one delimiter, such as the "AAPC Ranges" heading followed by "Full Range" with 1990 - 2009. This proves that the optional lines really are in the compared text, so the test cannot pass merely because an option stopped producing its lines.

The values in those pieces need some care. The labels run from 1990 to 2009, so the last 5 observations are 2005 - 2009 and the last 10 are 2000 - 2009, and the custom range prints as 1990 - 2000. For the autocorrelation parameter and the jump location the session keeps its default values, which are not the subject of this test. There I match only the line end and the start of the next label. I also end the range piece after its last line and leave out what follows it, since the jump settings may influence that part.

The setting table benefits as well, since its cases reach texts that the combined session does not. One call at the end of the loop body compares both forms for each case, and a failure there also shows the case name through the existing trace. The cost is two more small writes per case, which is acceptable for a unit test.

ListsByVariables and ListsTheAAPCRanges get the same call, because they hold a list of two names and ranges that are cut off or rounded. The last-observations test gets it too. There a length of 25 exceeds the 10 labels and its line is left out, so the comparison confirms that the remaining lines still change only in their line ends.

Nothing outside the tests has to change, because the writer's contract already states the behaviour. I know that the export options offer both a DOS and a Unix line delimiter, so both forms matter to real runs. The introductory comment says where expected texts come from, and I extend it to mention the comparison between the two forms.

@@ -24,7 +24,8 @@
 // options or AAPC ranges, and writes into a file in a scratch directory. Block empties the file
 // first so the text read back is the block alone; other tests fill the file first to check that
 // the block is appended. Expected text comes from Line, which pads each label so the "=" lands
-// after a fixed width, or from a golden file. The failure tests check the exception message, the
+// after a fixed width, or from a golden file; the "\r\n" form of a block is also compared with its
+// "\n" form, line end by line end. The failure tests check the exception message, the
 // call path against kCallPath, and that the file is unchanged.
 const char kCallPath[] =
     "WriteTextReportHeader(const kmCalcHandler *pHandler, KmString) of "
@@ -69,86 +70,43 @@
   return vYears;
 }
 
-// The block the session appends to an empty file, with "\n" line ends.
-std::string Block(const kmSession& session, const km_test::ScratchDir& dir) {
+// The block the session appends to an empty file, with sDelimiter as its
+// line end.
+std::string Block(const kmSession& session, const km_test::ScratchDir& dir,
+                  const char* sDelimiter = "\n") {
   const std::string path = dir.File("RunSummary.txt");
   // Emptying the file before each write means that repeated calls on the same directory each see
   // only their own block, as the loop in SettingsChooseTheirTexts needs.
   km_test::WriteAll(path, "");
-  WriteTextReportHeader(session, path.c_str(), "\n");
+  WriteTextReportHeader(session, path.c_str(), sDelimiter);
   return km_test::ReadAll(path);
 }
 
-// A substring test lets a case check a run of lines without matching the whole block.
-bool Contains(const std::string& sText, const std::string& sPart) {
-  return sText.find(sPart) != std::string::npos;
-}
-
-TEST(WriteTextReportHeader, DefaultSessionMatchesTheGoldenFile) {
-  km_test::ScratchDir dir;
-  kmSession session;
-  // No years are given, so the variable has no format and the block has no AAPC range lines; the
-  // golden file holds the whole block for a session whose options were never set.
-  AddYear(session, {});
-  const std::string golden =
-      km_test::ReadAll(km_test::DataPath("model_spec/default_session.txt"));
-  // An empty read would mean the golden file is missing, and stopping here keeps that from showing
-  // up as a confusing mismatch below.
-  ASSERT_FALSE(golden.empty());
-
-  // The block is appended after what the driver has written already.
-  const std::string path = dir.File("RunSummary.txt");
-  km_test::WriteAll(path, "Run information\n");
-  WriteTextReportHeader(session, path.c_str(), "\n");
-  // The earlier text must survive unchanged, and the block must follow it directly with no
-  // separator added.
-  EXPECT_EQ(km_test::ReadAll(path), "Run information\n" + golden);
-}
-
-// The run summary is a text file that the driver appends to after the
-// block: a zero byte in it would cut the text for many readers.
-TEST(WriteTextReportHeader, WritesNoZeroByteIntoTheRunSummary) {
-  km_test::ScratchDir dir;
-  kmSession session;
-  AddYear(session, Years(2000, 2004));
-  const std::string path = dir.File("RunSummary.txt");
-  km_test::WriteAll(path, "Run information\n");
-  // Two blocks with different delimiters are appended one after the other, and the zero-byte check
-  // covers the prefix and both blocks.
-  WriteTextReportHeader(session, path.c_str(), "\r\n");
-  WriteTextReportHeader(session, path.c_str(), "\n");
-  const std::string sText = km_test::ReadAll(path);
-  EXPECT_EQ(sText.find('\0'), std::string::npos);
-  // "Not Applicable" has 14 characters plus the final "\n", so this shows the second block ends
-  // with that value and a bare "\n", not "\r\n".
-  EXPECT_EQ(sText.substr(sText.size() - 15), "Not Applicable\n");
-}
-
-TEST(WriteTextReportHeader, UsesTheGivenLineDelimiter) {
-  km_test::ScratchDir dir;
-  kmSession session;
-  AddYear(session, {});
-  std::string expected =
-      km_test::ReadAll(km_test::DataPath("model_spec/default_session.txt"));
-  // The golden file uses "\n" line ends. Putting "\r" before each one gives the text expected with
-  // "\r\n", and blank lines become bare "\r\n" pairs.
-  std::string crlf;
-  for (char c : expected) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  const std::string path = dir.File("RunSummary.txt");
-  // The file does not exist beforehand, so the call must create it when its directory exists.
-  WriteTextReportHeader(session, path.c_str(), "\r\n");
-  EXPECT_EQ(km_test::ReadAll(path), crlf);
-}
-
-TEST(WriteTextReportHeader, EveryLabelledLineHasItsEqualsInColumn54) {
-  km_test::ScratchDir dir;
-  kmSession session;
-  // These settings switch on the optional lines (by variable, method, autocorrelation, CI method,
-  // jump, comparison and ranges), so the column rule is checked over as many labelled lines as
-  // possible.
+// sText with "\r" put before each "\n"; blank lines become bare "\r\n"
+// pairs.
+std::string WithDosLineEnds(const std::string& sText) {
+  std::string sDos;
+  for (char c : sText) {
+    if (c == '\n') sDos += '\r';
+    sDos += c;
+  }
+  return sDos;
+}
+
+// Checks that the session's block written with "\r\n" differs from the one
+// written with "\n" in its line ends alone.
+void ExpectSameLinesWithDosEnds(const kmSession& session,
+                                const km_test::ScratchDir& dir) {
+  const std::string sUnix = Block(session, dir);
+  // Two empty blocks would compare equal and show nothing.
+  EXPECT_NE(sUnix.find('\n'), std::string::npos);
+  // A line end fixed in the writer, be it "\n" or "\r\n", makes the two texts differ.
+  EXPECT_EQ(Block(session, dir, "\r\n"), WithDosLineEnds(sUnix));
+}
+
+// Labels the years 1990 to 2009 and switches on the optional lines: by
+// variable, method, autocorrelation, CI method, jump, comparison and ranges.
+void SwitchOnOptionalLines(kmSession& session) {
   AddYear(session, Years(1990, 2009));
   const kmVariable sex("Sex", 2, nullptr);
   session.AddByVarPosition(session.AddVariable(sex));
@@ -163,6 +121,104 @@
   ranges.SetStartRange({1990});
   ranges.SetEndRange({2000});
   session.SetAAPCRanges(ranges);
+}
+
+// A substring test lets a case check a run of lines without matching the whole block.
+bool Contains(const std::string& sText, const std::string& sPart) {
+  return sText.find(sPart) != std::string::npos;
+}
+
+TEST(WriteTextReportHeader, DefaultSessionMatchesTheGoldenFile) {
+  km_test::ScratchDir dir;
+  kmSession session;
+  // No years are given, so the variable has no format and the block has no AAPC range lines; the
+  // golden file holds the whole block for a session whose options were never set.
+  AddYear(session, {});
+  const std::string golden =
+      km_test::ReadAll(km_test::DataPath("model_spec/default_session.txt"));
+  // An empty read would mean the golden file is missing, and stopping here keeps that from showing
+  // up as a confusing mismatch below.
+  ASSERT_FALSE(golden.empty());
+
+  // The block is appended after what the driver has written already.
+  const std::string path = dir.File("RunSummary.txt");
+  km_test::WriteAll(path, "Run information\n");
+  WriteTextReportHeader(session, path.c_str(), "\n");
+  // The earlier text must survive unchanged, and the block must follow it directly with no
+  // separator added.
+  EXPECT_EQ(km_test::ReadAll(path), "Run information\n" + golden);
+}
+
+// The run summary is a text file that the driver appends to after the
+// block: a zero byte in it would cut the text for many readers.
+TEST(WriteTextReportHeader, WritesNoZeroByteIntoTheRunSummary) {
+  km_test::ScratchDir dir;
+  kmSession session;
+  AddYear(session, Years(2000, 2004));
+  const std::string path = dir.File("RunSummary.txt");
+  km_test::WriteAll(path, "Run information\n");
+  // Two blocks with different delimiters are appended one after the other, and the zero-byte check
+  // covers the prefix and both blocks.
+  WriteTextReportHeader(session, path.c_str(), "\r\n");
+  WriteTextReportHeader(session, path.c_str(), "\n");
+  const std::string sText = km_test::ReadAll(path);
+  EXPECT_EQ(sText.find('\0'), std::string::npos);
+  // "Not Applicable" has 14 characters plus the final "\n", so this shows the second block ends
+  // with that value and a bare "\n", not "\r\n".
+  EXPECT_EQ(sText.substr(sText.size() - 15), "Not Applicable\n");
+}
+
+TEST(WriteTextReportHeader, UsesTheGivenLineDelimiter) {
+  km_test::ScratchDir dir;
+  kmSession session;
+  AddYear(session, {});
+  // The golden file uses "\n" line ends, so it is converted to the text expected with "\r\n".
+  const std::string crlf = WithDosLineEnds(
+      km_test::ReadAll(km_test::DataPath("model_spec/default_session.txt")));
+  const std::string path = dir.File("RunSummary.txt");
+  // The file does not exist beforehand, so the call must create it when its directory exists.
+  WriteTextReportHeader(session, path.c_str(), "\r\n");
+  EXPECT_EQ(km_test::ReadAll(path), crlf);
+}
+
+// The golden file of the default session holds none of the optional lines,
+// so their line ends are checked here.
+TEST(WriteTextReportHeader, OptionalLinesUseTheGivenLineDelimiter) {
+  km_test::ScratchDir dir;
+  kmSession session;
+  SwitchOnOptionalLines(session);
+  ExpectSameLinesWithDosEnds(session, dir);
+
+  // Each piece spans at least one line end of an optional part, which shows that the part is in
+  // the compared text. Where a value is the session's default, the piece stops at its label.
+  const std::string D = "\r\n";
+  const std::string kPieces[] = {
+      "    By Variables:" + D + "      Sex" + D + D +
+          Line(4, "Method", "Hudson's") + D,
+      Line(4, "Autocorrelation Errors", "Specified") + D +
+          "    Autocorrelation Parameter (AR(1))",
+      D + "      Number of Resamples  =  10000" + D,
+      "    AAPC Ranges     " + D + Line(6, "Full Range", "1990 - 2009") + D +
+          Line(6, "The Last 5 Observations", "2005 - 2009") + D +
+          Line(6, "The Last 10 Observations", "2000 - 2009") + D +
+          Line(6, "Other Range", "1990 - 2000") + D,
+      Line(4, "Jump Model / Comparability Ratio", "Jump & Comparability") + D +
+          "      Jump Location",
+      Line(4, "Comparison Type", "Pairwise Comparison") + D +
+          "      Pairwise Comparison",
+  };
+  const std::string sBlock = Block(session, dir, "\r\n");
+  for (const std::string& sPiece : kPieces) {
+    EXPECT_TRUE(Contains(sBlock, sPiece)) << "missing: " << sPiece;
+  }
+}
+
+TEST(WriteTextReportHeader, EveryLabelledLineHasItsEqualsInColumn54) {
+  km_test::ScratchDir dir;
+  kmSession session;
+  // With the optional lines switched on, the column rule is checked over as many labelled lines as
+  // possible.
+  SwitchOnOptionalLines(session);
 
   std::istringstream lines(Block(session, dir));
   std::string sLine;
@@ -328,6 +384,9 @@
     for (const std::string& sPart : c.absent) {
       EXPECT_FALSE(Contains(sBlock, sPart)) << "present: " << sPart;
     }
+    // The pieces above are written with "\n"; the lines the settings choose must follow the other
+    // delimiter too.
+    ExpectSameLinesWithDosEnds(session, dir);
   }
 }
 
@@ -359,6 +418,8 @@
                        "Standard Error (Provided)\n\n"
                        "    By Variables:\n      Sex, Race\n\n" +
                            Line(4, "Method", "Grid Search")));
+  // The heading, the line of names and the blank lines around them take the given line end.
+  ExpectSameLinesWithDosEnds(session, dir);
 }
 
 TEST(WriteTextReportHeader, ListsTheAAPCRanges) {
@@ -387,6 +448,8 @@
       Line(6, "Other Range", "2000 - 2009") + D + D +
       Line(4, "Jump Model / Comparability Ratio", "Disable");
   EXPECT_TRUE(Contains(Block(session, dir), expected));
+  // The heading and each kind of range line take the given line end.
+  ExpectSameLinesWithDosEnds(session, dir);
 }
 
 TEST(WriteTextReportHeader, RangesNeedLabelsAndARequest) {
@@ -439,6 +502,8 @@
   // skipped line.
   EXPECT_TRUE(
       Contains(sBlock, Line(6, "Pairwise Comparison", "Not Applicable")));
+  // Leaving a range line out must not disturb the line ends of the lines that remain.
+  ExpectSameLinesWithDosEnds(session, dir);
 }
 
 TEST(WriteTextReportHeader, FailureWritesNothing) {
